Every picture that is neither in memory nor in the table gets its download started at once, so a list that paints many new rows opens one connection per row. Fast scrolling adds more, and the rows now on screen compete with those already scrolled past.

Please let at most eight picture downloads run together, and at most four for one host, so that a slow server cannot take every place. The others wait, and pictures asked for most recently go first. A waiting address should count as downloading, and its picture stays null until the download completes.

Today `startDownload()` creates a `cInternet` request, enters it in `m_downloads`, connects `RequestComplete` and calls `Download()` straight away. Nothing between those steps considers how many other requests are already under way. The number of simultaneous transfers is therefore the number of missing pictures that have been asked for and have not completed yet.

The callers make that number large. Delegates for channels, broadcasts and podcasts call `getImage()` while painting, so the first paint of a list with 20 unknown logos calls `Download()` 20 times in one pass. Scrolling on by another 20 rows adds 20 more while the first ones may still be running, and the rows the user is now looking at share the bandwidth with rows that have left the screen.

The natural place for a limit is the moment of the `Download()` call, not the creation of the request. If the request is still created, tagged, connected and entered in `m_downloads` as now, everything that depends on that table keeps working. `getImage()` still finds the address there and returns a null image without starting a second request, and `loaded()` can still find the URL by its sender. Only the start is put off.

I want two limits. A total of eight bounds the load on the connection. A limit of four per host matters because podcast covers probably come from many servers: with only a total, eight covers on one unresponsive server would hold every place until those transfers fail. With four per host, that server holds half of the places and the other half stays available. Both numbers are a judgement, and they stand as named constants so that they are easy to adjust.

The order of the waiting requests matters as much as the limits. First in, first out would be the simplest queue, but after fast scrolling it would work through all the rows passed on the way before it reached the visible ones. I therefore take the most recent request first. A new request goes to the end of the waiting list, and the search for the next one begins at that end.

That alone does not cover scrolling back. A row whose request already waits is found in `m_downloads`, and the present branch just returns a null image. I use this second call as a sign that the row is being painted again and move its entry to the end of the waiting list. If the request is already running, it is not in that list and nothing changes. The cost is one search through the waiting entries per repaint of a missing picture, which I start at the end because the recently painted rows are there.

Take 20 new logos on one host, painted from row 1 to row 20. With the present lines all 20 transfers start during the paint. With the new lines rows 1 to 4 start, because the host has fewer than four running each time, and rows 5 to 20 wait. If row 2 completes first and nothing has been painted since, row 20 starts next. Within one screen the pictures thus tend to fill in from the bottom, which I accept in exchange for serving the visible screen first.

Now suppose that four transfers from that host are running, 16 wait, and a cover on a second host is asked for. The total is four, which is below eight, and the second host has none running, so the cover starts at once and passes the 16 waiting ones. If both hosts have four running, the total is eight, and a request for a third host waits until any of them completes.

A place is released in `loaded()`, right after the URL is known and before the bytes are looked at. At that point success, an error status, undecodable bytes and an aborted transfer all pass through the same line, so one call covers every outcome. It also means that the next transfer begins before the finished picture is decoded and possibly framed. `RequestComplete` comes exactly once for each request, so a place is neither lost nor released twice.

One started request per call is enough. Before a request is added or finishes, no waiting entry can be startable, since it would have been started earlier. A new request can only make itself startable. A finished one frees one place in the total and one on its host, and a single start uses that up again. A plain search that starts one entry and returns is therefore correct, and it does not keep an index into the list across the call to `Download()`.

For the host limit I keep one host entry per running download and count the equal ones. The host comes from the requested address, both when the request is queued and when it finishes, so the same entry is removed that was put in. If a server redirects a download to another host, the download still counts for the host that was asked first. `QUrl::host()` gives the name in lower case, so different spellings of one server share one limit.

The queue needs state that outlives a single call, and I keep it as a small class local to this source file instead of adding members to `ImageManager`, whose declaration then stays as it is. That works because there is one manager for the whole run and it is used on the GUI thread only. The queue can hold plain pointers to the requests: each one is a child of the manager and is freed only after its completion, which a waiting request has not reached. I also considered dropping old waiting requests, but an address dropped that way would never get its `imageLoaded()`, and a view that asked only once might wait for it in vain.

Some effects can be noticed from outside. `isDownloading()` returns true for a waiting address as well, because it looks in `m_downloads`; that is the right answer for a caller who wants to know whether a picture is on its way. Pictures may arrive in a different order than they were asked for. An address that `startDownload()` refuses never reaches the queue, so it takes no place and `getImage()` returns the failure picture in the same call. The comment in `getImage()` that speaks of a null image while the request runs has to include the waiting time.

A test should use a local server that holds its answers back. Six addresses on it should lead to four connections while `isDownloading()` is true for all six, and after one answer a fifth connection should appear, for the address asked for last. Asking again for the other waiting address before that answer should make it the fifth instead. An answer with status 404 should free a place just as a good picture does, and in the end `imageLoaded()` should have been emitted once for each of the six.

@@ -1,7 +1,8 @@
 /*
  * Answers image requests from memory first, then from the table logos, and last by starting a
  * download, so painting code gets a picture or a null image without waiting for the network.
- * startDownload() enters the request in m_downloads; loaded() finds its URL there, removes it,
+ * startDownload() enters the request in m_downloads and hands it to the DownloadQueue, which
+ * begins it as soon as its limits allow. loaded() finds the URL in m_downloads, removes it,
  * checks the bytes, frames them if asked and writes them to the table. loaded() does not put a
  * good image into m_images: the next getImage() decodes it from the table and keeps it. Failures
  * do go into m_images, as a picture, so getImage() does not try them again.
@@ -15,8 +16,10 @@
 #include <QBitmap>
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -47,6 +50,78 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+QString hostOf(const QString& url)
+{
+    return QUrl(url).host();
+}
+
+// Decides when a request entered in m_downloads begins. A list paints many rows in one go, and
+// each missing picture asks for a download of its own; those beyond the limits wait here. The
+// limit per host keeps places free for other servers while one of them answers slowly.
+class DownloadQueue
+{
+public:
+    static constexpr int MaxRunning = 8;
+    static constexpr int MaxPerHost = 4;
+
+    static DownloadQueue& instance()
+    {
+        static DownloadQueue queue;
+        return queue;
+    }
+
+    // Begins the request at once when there is a place for it, else when one becomes free.
+    void add(const QString& url, cInternet* request)
+    {
+        m_waiting.append(Waiting{url, hostOf(url), request});
+        startNext();
+    }
+
+    // Puts a waiting request first in line; one that is running already is not touched.
+    void prefer(const QString& url)
+    {
+        for (auto i = m_waiting.size() - 1; i >= 0; --i) {
+            if (m_waiting.at(i).url == url) {
+                m_waiting.move(i, m_waiting.size() - 1);
+                return;
+            }
+        }
+    }
+
+    // Gives the place of a completed download to a waiting one.
+    void finished(const QString& url)
+    {
+        m_runningHosts.removeOne(hostOf(url));
+        startNext();
+    }
+
+private:
+    struct Waiting {
+        QString url;
+        QString host;
+        cInternet* request; // a child of the manager, freed only after its completion
+    };
+
+    // Begins the request asked for last among those whose host has a place. One is enough: an
+    // added or a finished request never makes room for more.
+    void startNext()
+    {
+        if (m_runningHosts.size() >= MaxRunning)
+            return;
+        for (auto i = m_waiting.size() - 1; i >= 0; --i) {
+            if (m_runningHosts.count(m_waiting.at(i).host) >= MaxPerHost)
+                continue;
+            const Waiting next = m_waiting.takeAt(i);
+            m_runningHosts.append(next.host);
+            next.request->Download(next.url, ImageManager::MaxDownloadBytes);
+            return;
+        }
+    }
+
+    QList<Waiting> m_waiting;   // the last one is first in line
+    QStringList m_runningHosts; // one entry for each running download
+};
+
 } // namespace
 
 ImageManager* ImageManager::instance()
@@ -67,8 +142,11 @@
         return known.value();
     // Until loaded() has stored the bytes, asking the table again on each repaint would find
     // nothing.
-    if (m_downloads.contains(url))
+    if (m_downloads.contains(url)) {
+        // Asked for again, so its row is being painted now: it goes before rows scrolled past.
+        DownloadQueue::instance().prefer(url);
         return QImage();
+    }
 
     QByteArray blob;
     if (storedBlob(url, &blob)) {
@@ -91,7 +169,8 @@
         return image;
     }
     startDownload(url, normalise);
-    // Null while the request runs, but the failure picture if startDownload() refused the address.
+    // Null while the request waits or runs, but the failure picture if startDownload() refused the
+    // address.
     return m_images.value(url);
 }
 
@@ -110,7 +189,7 @@
     // Entered before the download starts, since loaded() can name the URL only through this table.
     m_downloads.insert(url, request);
     connect(request, &cInternet::RequestComplete, this, &ImageManager::loaded);
-    request->Download(url, MaxDownloadBytes);
+    DownloadQueue::instance().add(url, request);
 }
 
 void ImageManager::loaded(int)
@@ -124,6 +203,8 @@
     request->deleteLater();
     if (url.isEmpty())
         return;
+    // Whatever the outcome, the place is free; the next download need not wait for the decoding.
+    DownloadQueue::instance().finished(url);
 
     QByteArray bytes;
     // An error status such as 404 can come with a body, which must not be stored as a picture.
